Several audio player tests wait, while a title plays, for the player to reach a certain state, and each wait gives up after a fixed number of tries. When that happens the test carries on as if the state had been reached. The passage test even counts a round that never took place, so its check for two rounds cannot fail. Make a wait that gives up fail its test in the seek, passage and slower-music tests, and count only rounds that were really observed. The time limits should stay as they are, so that a stuck player still ends the test.

The three tests that steer a playing title poll `control.Status()` in a bounded loop and sleep between the polls. The bound is sensible, because a player that never gets there must not hang the test. The flaw is that the loop has two ways to end, success and exhaustion, and nothing afterwards tells them apart.

The passage test shows this most clearly. Its `for (; rounds < 2; ++rounds)` loop calls `wait` twice per round and ignores how each call ended, so `rounds` rises whether or not the position moved. `EXPECT_EQ(rounds, 2)` is therefore true by construction. Suppose the reported position gets to 350 ms and stays there. Today the wait for more than 400 ms sleeps 2,000 times for 2 ms and gives up, the wait for less than 300 ms does the same, and `rounds` becomes 1. The second round repeats this, and the check sees 2. Under the new condition the first wait returns false, the loop stops with `rounds` at 0, and the check fails as it should.

The seek test has a quieter form of the same problem. Its loop wants a position of at least 50 ms and an existing overview, but it falls through after 1,000 sleeps of 5 ms, and then the status is taken and the seek is sent. If the overview is there and the position stays at 0 ms, the checks that follow directly look at `counts[1]` and `duration`, and neither of them notices. With the result of the wait kept in `ready`, that same input gives false and `EXPECT_TRUE(ready)` fails. The slower-music test likewise sets its speed after 2,000 sleeps of 1 ms even if no title has been shown. A speed set that early probably does not reach the title, since `BeginPractice` gives a title its own practice when it begins, so the failure would surface later as a wrong duration that says little about the cause.

I want one small function that polls, sleeps and returns whether the condition came about, and I want all three tests to use it. Repairing each loop on its own would mean three copies of the distinction between success and exhaustion, which is exactly the part that is easy to get wrong. The number of tries and the pause remain arguments, because the three tests use different values and I see no reason to change their limits. The function asks once more after the last sleep, so a state that arrives during that sleep counts as reached.

The seek test also asks for the status up to twice per try and then once more after the loop, so the position, the overview and the status that is checked can come from different moments. If I assign `status` inside the condition, the snapshot that satisfies the wait is the one the checks read. After a wait that gives up, `status` still holds the last snapshot, so the later checks have real data to work on.

The results go into local variables that the steering lambda captures by reference, and the expectations stay on the test's own thread after `Play` returns. The file already handles `status` and `rounds` this way. It is safe because `PlayFiles` joins the steering thread before it returns, so the variables are settled when they are read. The lambda in the slower-music test captures nothing today and has to capture by reference for this.

A wait that gives up does not abort the steering. The seek, the speed and the cleared practice are still sent, so the title can run to its end and the remaining checks can add their own evidence. In the passage test the round loop stops at the first wait that fails, which also shortens a failing run: with the position stuck at 350 ms there is one exhausted wait instead of four. Clearing the practice after the loop has to remain unconditional, because according to `PlayedTitle` a title with a passage does not end by itself.

What the tests should pin down is that playback is reported beyond 10 ms before the passage is set, that two rounds are observed, that the seek starts from a position of at least 50 ms with an overview, and that a title is shown before its speed changes. A correct player already has to do all of this for the tests to exercise what they mean to exercise, so I expect no failure with the player as it is. A heavily loaded machine could in principle exhaust a wait, but the limits span two to five seconds of sleeping, and a failure there would at least name the step that was missed.

@@ -48,6 +48,17 @@
     samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got * 2));
   }
   return samples;
+}
+
+// Asks until done() holds, with a pause after each try, and says whether it came about. It gives up
+// after so many tries, so a player that never gets there still ends the test.
+template <typename Done>
+[[nodiscard]] bool WaitUntil(int tries, std::chrono::milliseconds pause, const Done& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 class AudioPlayerTest : public testing::Test {
@@ -129,14 +140,17 @@
   const auto song = Ramp(44'100 * 20);
   const std::string path = Wave("lang.wav", song, 44'100);
   PlayerStatus status;
+  bool ready = false;
   const RunResult result = Play({path}, {}, [&](PlayerControl& control) {
-    // This waits up to 1000 × 5 ms until playback is past 50 ms and the overview exists, so the
-    // status taken next has both.
-    for (int i = 0; i < 1000 && (control.Status().position < 50ms || !control.Status().waveform); ++i)
-      std::this_thread::sleep_for(5ms);
-    status = control.Status();
+    // This waits up to 1000 × 5 ms until one and the same status has a position of at least 50 ms
+    // and the overview. That status is the one checked below.
+    ready = WaitUntil(1000, 5ms, [&] {
+      status = control.Status();
+      return status.position >= 50ms && status.waveform != nullptr;
+    });
     control.Seek(19'500ms);
   });
+  EXPECT_TRUE(ready) << "it played and had its overview before the seek";
   EXPECT_EQ(result.counts[1], 1U);
   // 882,000 frames at 44,100 Hz make exactly 20 s.
   EXPECT_EQ(status.duration, 20s);
@@ -200,25 +214,25 @@
   // At 44,100 Hz the passage covers frames 8,820 to 22,050. Frame 15,000 lies at about 340 ms,
   // inside it.
   practice.passage = PracticePassage{200ms, 500ms};
+  bool begun = false;
   int rounds = 0;
   const RunResult result = Play({path}, {}, [&](PlayerControl& control) {
     const auto wait = [&](const auto& done) {
-      // Each wait gives up after 2,000 × 2 ms, so a player that never gets there still ends the
-      // test.
-      for (int i = 0; i < 2000 && !done(control.Status().position); ++i) std::this_thread::sleep_for(2ms);
+      // Each wait gives up after 2,000 × 2 ms.
+      return WaitUntil(2000, 2ms, [&] { return done(control.Status().position); });
     };
     // The passage is set only once playback has begun.
-    wait([](auto place) { return place > 10ms; });
+    begun = wait([](auto place) { return place > 10ms; });
     control.SetPractice(practice);
-    for (; rounds < 2; ++rounds) {
-      // One round means passing 400 ms and then being back before 300 ms, which is the jump from
-      // 500 ms to 200 ms.
-      wait([](auto place) { return place > 400ms; });
-      wait([](auto place) { return place < 300ms; });
-    }
+    // One round means passing 400 ms and then being back before 300 ms, which is the jump from
+    // 500 ms to 200 ms. Where either does not come about, the round is not counted.
+    while (rounds < 2 && wait([](auto place) { return place > 400ms; }) &&
+           wait([](auto place) { return place < 300ms; }))
+      ++rounds;
     // Clearing the practice lets the title play on to its end.
     control.SetPractice({});
   });
+  EXPECT_TRUE(begun) << "it played before the passage was set";
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(result.counts[1], 1U) << "then to its end";
   const auto played = SamplesOf(out_);
@@ -239,13 +253,15 @@
     tone.insert(tone.end(), {sample, sample});
   }
   const std::string path = Wave("ton.wav", tone, 44'100);
-  const RunResult result = Play({path}, {}, [](PlayerControl& control) {
-    // The speed is set only once a title is shown, up to 2 s of waiting.
-    for (int i = 0; i < 2000 && control.Status().title.empty(); ++i) std::this_thread::sleep_for(1ms);
+  bool shown = false;
+  const RunResult result = Play({path}, {}, [&](PlayerControl& control) {
+    // The speed is set only once a title is shown, up to 2000 × 1 ms of waiting.
+    shown = WaitUntil(2000, 1ms, [&] { return !control.Status().title.empty(); });
     Practice practice;
     practice.speed = 50;
     control.SetPractice(practice);
   });
+  EXPECT_TRUE(shown) << "the title was there before its speed was set";
   EXPECT_EQ(result.counts[1], 1U);
   const auto played = SamplesOf(out_);
   std::size_t sounding = 0;
